Scripts that scan text call match_new, reg_search and match_free over and over, often once per line of input. Today every match_new makes a fresh library region and every match_free destroys it, every call that passes a region walks an ordered tree to find it, and newly grown offset arrays are cleared just before they are overwritten. Make this bookkeeping cheaper, so that short searches are not dominated by it. What scripts see in the record and in return values must stay the same. A small, bounded amount of library memory may stay held until the regex reset.

The work around a search with a region has three parts that do not depend on the pattern: making and destroying the region, finding it from the address the script passes, and copying the offsets out. For a long subject none of this matters. For a script that tests a short line with a fresh region each time, it probably costs as much as the matching itself, so I start there.

The present MatchNew calls regionNew on every call, allocates the script record, and inserts a RegionState into a std::map, which allocates a tree node. MatchFree calls regionFree with 1 as its second argument, which frees the library's region together with its offset arrays, and then erases the node. The next round builds the same things again. The arrays inside the library's region are probably allocated on the first search, so each round pays for them too.

Lookup is the second cost. LookUpRegion runs for every search or match, and MatchFree and MatchClear do their own find. Each find descends the tree one node at a time through pointers. With 100 regions held, even a perfectly balanced tree is seven levels deep, although the key is a single 32-bit address and nothing here needs ordering.

The third cost is in Publish. When a pattern has more registers than the arrays hold, it calls arena::Alloc twice, and Alloc hands out zero-filled blocks. Both arrays have exactly n entries, and n offsets are then copied into each, so the clearing is wasted. The arena offers AllocForOverwrite for a caller that writes every byte before anything reads one. The script cannot learn the new addresses from the record until the record has been rewritten, so the condition holds.

For the lookup I considered std::unordered_map. It would fix the descent but would still allocate a node for each match_new. Its node handles could be kept and reused, but then the spares would be map nodes with a native pointer inside, which is awkward to own. Chaining RegionState through a next pointer is simple: the same object is the table entry while a script holds the region and a list entry while it is spare. Adding or removing an entry then allocates nothing except when the bucket array grows.

Pointer stability matters, because the search handlers hold a RegionState pointer while the library runs. In the new table only the buckets vector is replaced on growth. The states are separate heap objects and are relinked, never moved. The std::map has the same property today, so I do not want to give it up by storing states by value in a flat array.

The table starts with 64 buckets and doubles when the number of regions equals the number of buckets. The 65th region held at once takes it to 128 buckets, and 100 regions then average less than one per bucket. Growth is needed because a script that forgets match_free would otherwise make the chains long, and a fixed table would end up slower than the tree. Arena blocks are 16-byte aligned, so the low four bits of an address are dropped before hashing. The comparison still uses the full address, so an address one byte past a record is refused as before.

A reused region has to look like a new one. The important field is num_regs. Suppose a script searches with a pattern of three groups, so the region has four registers, and then frees it. If the spare kept num_regs at 4, a later match_new followed directly by match_clear would publish four registers, where a fresh region publishes none. RetireRegion therefore calls regionClear and then sets num_regs to 0. It also resets addr, beg, end and capacity, because the arena blocks really are freed.

Take that loop in numbers. A script does match_new, one search with the three-group pattern, and match_free, a thousand times. Under the present code that is a thousand regionNew calls, a thousand regionFree calls and a thousand tree nodes. With the spare list the first round makes one region, and every later round takes that same region from g_spares, as long as the region stays within the size limit. The record and its two arrays are still allocated and freed in the arena each time.

I leave the arena side alone on purpose. Keeping freed records or arrays would leave blocks allocated after match_free, and a script passing a freed address to a builtin that checks it would get a different answer. The arena also counts the bytes handed out for leak checks, and a pool there would disturb that count. The pool therefore holds native memory only.

That memory needs a bound. I keep at most 16 spares, and a region whose allocated count exceeds 64 is freed as before. A script that once uses a pattern with hundreds of groups therefore does not leave large arrays behind. ResetRegex must drain the spares before it calls end on the library, for the same reason that it already frees the live regions there.

One detail of the map assignment has to survive. If a script releases the record's block itself, probably through a general free builtin, the arena can hand the same address to a later match_new. Today the assignment to g_regions[addr] overwrites the old entry, so the newest region owns the address. With chained buckets, a plain insert would leave two states with one address, and a second match_free would find the older one. MatchNew therefore removes any entry for that address first and retires its native region. The old state's script arrays are left as they are, just as the overwrite leaves them.

The failure paths keep their results. When the library is missing, regionNew is not called and match_new returns 0. When the record cannot be allocated, match_new still returns 0, and the region goes to the spares or is freed. A zero region argument still means no region, and an unknown address still makes LookUpRegion return false. Neither the map nor the new table has a lock, so both rely on handlers running one at a time. That is probably guaranteed by the interpreter, and I should check it, but the assumption is not new.

Tests should pin down what a script can see. After a search and match_free, a new region followed by match_clear should show zero registers and zero array addresses. A second match_free of one address should return 0. Holding more than 64 regions at once and searching through each should give every record its own offsets, which covers growth. Arena usage after match_free should return to its earlier level, and ResetRegex followed by another match_new and search should work, which covers draining the spares.

@@ -19,7 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "platform/arena.h"
 #include "platform/handles.h"
@@ -44,11 +44,82 @@
 // script record, as this code allocated them.
 struct RegionState {
   OnigRegion* region;
+  uint32_t addr;       // the record's script address
   uint32_t beg;        // arena block of `capacity` i32, or 0
   uint32_t end;        // likewise
   int32_t capacity;    // entries each array holds
+  RegionState* next;   // in the same hash bucket, or the next spare
 };
-std::map<uint32_t, RegionState> g_regions;  // by the record's script address
+
+// The regions scripts hold, by the record's script address: a hash table
+// chained through RegionState::next. The states themselves never move.
+class RegionTable {
+ public:
+  RegionState* Find(uint32_t addr) { return *LinkTo(addr); }
+  // The address must not be in the table yet.
+  void Add(RegionState* state) {
+    if (count_ == buckets_.size()) Grow();
+    Push(state);
+    ++count_;
+  }
+  // Unlinks the state and returns it, or nullptr when there is none.
+  RegionState* Remove(uint32_t addr) {
+    RegionState** link = LinkTo(addr);
+    RegionState* state = *link;
+    if (!state) return nullptr;
+    *link = state->next;
+    --count_;
+    return state;
+  }
+  template <class F> void Clear(F destroy) {
+    for (RegionState*& head : buckets_) {
+      while (RegionState* state = head) {
+        head = state->next;
+        destroy(state);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  // Records are 16-byte aligned: the low four bits tell nothing apart.
+  RegionState*& Head(uint32_t addr) {
+    const uint32_t hash = (addr >> 4) * 0x9e3779b1u;
+    return buckets_[(hash ^ (hash >> 16)) & (buckets_.size() - 1)];
+  }
+  // The link that leads to addr's state, or the null one ending its chain.
+  RegionState** LinkTo(uint32_t addr) {
+    RegionState** link = &Head(addr);
+    while (*link && (*link)->addr != addr) link = &(*link)->next;
+    return link;
+  }
+  void Push(RegionState* state) {
+    RegionState*& head = Head(state->addr);
+    state->next = head;
+    head = state;
+  }
+  void Grow() {
+    std::vector<RegionState*> old(buckets_.size() * 2);
+    old.swap(buckets_);
+    for (RegionState* state : old) {
+      while (state) {
+        RegionState* next = state->next;
+        Push(state);
+        state = next;
+      }
+    }
+  }
+  std::vector<RegionState*> buckets_ = std::vector<RegionState*>(64);  // always a power of two
+  size_t count_ = 0;
+};
+RegionTable g_regions;
+
+// Freed regions kept for the next match_new, with the offset arrays the
+// library allocated for them. Their script memory is already released.
+constexpr int kMaxSpares = 16;
+constexpr int kMaxSpareRegs = 64;  // a region with room for more is not kept
+RegionState* g_spares = nullptr;
+int g_spareCount = 0;
 bool g_initialized = false;
 
 // The library, initialised for Shift_JIS; nullptr when it is missing.
@@ -68,8 +139,9 @@
   const OnigRegion* region = state.region;
   const int32_t n = region->num_regs > 0 ? region->num_regs : 0;
   if (n > state.capacity) {
-    const uint32_t beg = arena::Alloc(size_t(n) * 4);
-    const uint32_t end = arena::Alloc(size_t(n) * 4);
+    // All n entries of both are copied in below, so they need no clearing.
+    const uint32_t beg = arena::AllocForOverwrite(size_t(n) * 4);
+    const uint32_t end = arena::AllocForOverwrite(size_t(n) * 4);
     if (!beg || !end) {
       arena::Free(beg);
       arena::Free(end);
@@ -90,11 +162,42 @@
   return true;
 }
 
-void FreeRegion(uint32_t addr, RegionState& state) {
-  Onig()->regionFree(state.region, 1);
-  arena::Free(state.beg);
-  arena::Free(state.end);
-  arena::Free(addr);
+// A region without script memory: a spare one, else a new one. nullptr when
+// the library is missing or cannot make one.
+RegionState* NewRegion() {
+  if (RegionState* state = g_spares) {
+    g_spares = state->next;
+    --g_spareCount;
+    return state;
+  }
+  const OnigLibrary* onig = Onig();
+  OnigRegion* region = onig ? onig->regionNew() : nullptr;
+  return region ? new RegionState{region, 0, 0, 0, 0, nullptr} : nullptr;
+}
+
+// Takes a region no script holds any more: keeps it as a spare with no
+// registers, like a new one, or frees it when it is large or spares abound.
+void RetireRegion(RegionState* state) {
+  OnigRegion* region = state->region;
+  if (g_spareCount == kMaxSpares || region->allocated > kMaxSpareRegs) {
+    Onig()->regionFree(region, 1);
+    delete state;
+    return;
+  }
+  Onig()->regionClear(region);
+  region->num_regs = 0;
+  *state = RegionState{region, 0, 0, 0, 0, g_spares};
+  g_spares = state;
+  ++g_spareCount;
+}
+
+// Releases the script memory of a region already out of g_regions, then
+// retires it.
+void FreeRegion(RegionState* state) {
+  arena::Free(state->beg);
+  arena::Free(state->end);
+  arena::Free(state->addr);
+  RetireRegion(state);
 }
 
 uint32_t RegNew(uint32_t* a) {
@@ -124,12 +227,8 @@
 // The region argument: 0 for none, else a record made by match_new. False
 // for anything else.
 bool LookUpRegion(uint32_t addr, RegionState** state) {
-  *state = nullptr;
-  if (!addr) return true;
-  auto it = g_regions.find(addr);
-  if (it == g_regions.end()) return false;
-  *state = &it->second;
-  return true;
+  *state = addr ? g_regions.Find(addr) : nullptr;
+  return !addr || *state;
 }
 
 // Offsets compare as unsigned, so a negative one becomes the length.
@@ -162,31 +261,32 @@
 }
 
 uint32_t MatchNew(uint32_t*) {
-  const OnigLibrary* onig = Onig();
-  OnigRegion* region = onig ? onig->regionNew() : nullptr;
-  if (!region) return 0;
+  RegionState* state = NewRegion();
+  if (!state) return 0;
   uint32_t addr = arena::Alloc(sizeof(ScriptRegion));
   if (!addr) {
-    Onig()->regionFree(region, 1);
+    RetireRegion(state);
     return 0;
   }
-  g_regions[addr] = RegionState{region, 0, 0, 0};
+  // When a record's address is handed out again, the new region owns it.
+  if (RegionState* previous = g_regions.Remove(addr)) RetireRegion(previous);
+  state->addr = addr;
+  g_regions.Add(state);
   return addr;
 }
 
 uint32_t MatchFree(uint32_t* a) {
-  auto it = g_regions.find(a[0]);
-  if (it == g_regions.end()) return 0;
-  FreeRegion(it->first, it->second);
-  g_regions.erase(it);
+  RegionState* state = g_regions.Remove(a[0]);
+  if (!state) return 0;
+  FreeRegion(state);
   return 1;
 }
 
 uint32_t MatchClear(uint32_t* a) {
-  auto it = g_regions.find(a[0]);
-  if (it == g_regions.end()) return 0;
-  Onig()->regionClear(it->second.region);
-  Publish(it->first, it->second);
+  RegionState* state = g_regions.Find(a[0]);
+  if (!state) return 0;
+  Onig()->regionClear(state->region);
+  Publish(a[0], *state);
   return 1;
 }
 
@@ -196,8 +296,13 @@
   // Patterns and regions the scripts did not free go with the library state:
   // their handles and records would otherwise outlive it.
   g_patterns.Clear([](regex_t* reg) { Onig()->free(reg); });
-  for (auto& [addr, state] : g_regions) FreeRegion(addr, state);
-  g_regions.clear();
+  g_regions.Clear(FreeRegion);
+  while (RegionState* state = g_spares) {
+    g_spares = state->next;
+    Onig()->regionFree(state->region, 1);
+    delete state;
+  }
+  g_spareCount = 0;
   if (g_initialized) Onig()->end();
   g_initialized = false;
 }
